When something goes wrong in the Direct3D 9 benchmarks, the output says little. A missing device is reported only as "no OpenGL device" or "no device", without the call that failed or its result code. BM_UpdateTexture does not check the creation, lock, unlock or first upload of its textures, so a failure there can crash the run or surface later under a misleading message. The redundant-state benchmarks also time a call without knowing that it is accepted. A benchmark that cannot run should be skipped with a message naming the failed step and, where there is one, its HRESULT.

The benchmarks share one BenchDevice, whose constructor calls CreateDevice only if d3d is non-null, and sets device to nullptr when the call fails. The HRESULT is tested inside the condition and then lost. A null d3d and a failed CreateDevice therefore end in the same state, a null device. The benchmarks can then say only "no OpenGL device" or "no device", which does not tell the reader where to look.

BM_UpdateTexture has the more serious gap. It ignores the results of both CreateTexture calls, of LockRect, of UnlockRect and of the first UpdateTexture. The code after them assumes that they succeeded: it calls system->LockRect, copies rows to locked.pBits and finally calls video->Release and system->Release. Any failure in the set-up is therefore either a null dereference or an error that shows up somewhere else.

Take a CreateDevice call that returns D3DERR_NOTAVAILABLE, which D3D9.h defines as 0x8876086A. Today BM_BareGLTexSubImage and BM_UpdateTexture report "no OpenGL device", and the two state benchmarks report "no device". With the change, the first two report "no OpenGL device: CreateDevice failed: 0x8876086A" and the other two report "no device: CreateDevice failed: 0x8876086A". The existing words stay at the front, so a person or a script looking for them still finds them.

The second example is a video texture that cannot be created, with D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today video most likely stays null, the unchecked first UpdateTexture gets that null pointer, and the timed loop probably reports "UpdateTexture failed". The function then reaches video->Release() with a null pointer. With the change, the benchmark is skipped with "CreateTexture in video memory failed: 0x8876017C", and only the system texture is released.

A failed LockRect is just as bad today. The locked structure is zero-initialised, so unless the call fills it in before failing, pBits is null and the first memcpy writes to address zero. With the result checked before the copy, this becomes the message "LockRect failed: " followed by the code.

For the text I want one small function, Failure, which takes the name of the call and the HRESULT and formats the code as eight hexadecimal digits. That is how the result codes are written in D3D9.h and Win32Types.h, so a reader can search for the number directly. I considered a table that maps codes to symbolic names, but it would repeat part of those headers and would need a fallback for other values anyway.

BenchDevice keeps the reason in a string member, because the set-up runs once and several benchmarks ask about it later. A printout from the constructor would be easy to miss and would not be attached to the skipped benchmarks. The upload benchmarks need one more distinction: gl() is also null for a device that exists but has no OpenGL renderer. WhyNoGL returns the stored error when there is no device, and otherwise says that the device has no OpenGL renderer. That second case has no HRESULT, so none is invented.

The texture set-up has five calls that can fail, and each failure has to release whatever already exists. If they stayed inline in BM_UpdateTexture, each check would need its own releases, or all of them would have to jump to shared clean-up code. I prefer a small struct, UploadTextures, which creates and fills the textures in its constructor, records the first failure in error, and releases the non-null pointers in its destructor. This matches the way BenchDevice does its set-up in a constructor. The destructor releases video before system, the same order as now.

The copy operations of UploadTextures have to be deleted, because a copied object would release the same references twice. The benchmark constructs it once, after BareUploadSeconds has run, so the comment saying that the bare speed is measured just before the textures are made stays true.

Inside the timed loop, UpdateTexture is already checked, but its message lacks the code, and AddDirtyRect is not checked at all. The comment there explains why that matters: without the dirty region, later iterations would have nothing to copy. A failing AddDirtyRect could therefore produce a very fast and meaningless result instead of an error. Testing its result costs one comparison per iteration, which is negligible beside an upload of 4194304 bytes.

The present failure path leaves the loop with break and then still computes perCall and ratio_vs_gl. Those figures mean nothing after a failure, because the elapsed time would be divided by an iteration count that does not match the successful uploads. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and the destructor of UploadTextures makes it safe. The ratio is then set only when the loop has run to its end.

The two redundant-state benchmarks set the state once before the loop, so that even the first timed call repeats it. If that call were rejected, the loop would measure the rejection path and present it as the cost of a cached state. I check only this preliminary call. The timed call passes the same arguments to the same device, and an extra branch in such a short loop would be part of what is measured.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. Passing c_str() works with both, and the library keeps its own copy of the message, so the temporary string may end with the statement. The change also needs cstdio for snprintf and string for the stored messages.

These failures are hard to provoke in a normal run, and an automated test for a benchmark program would probably need a device that can be told to fail, so I would check them by hand. A run without a usable device should give the longer skip text for all four benchmarks. A temporary invalid argument in one CreateTexture call should give a named skip and no crash. In a healthy run, the sequence of device calls is the same as before, and the counters and byte totals are computed by the same expressions.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,9 +24,19 @@
 // One upload is 1024 * 1024 * 4 = 4194304 bytes.
 constexpr UINT kEdge = 1024;
 
+// The text of a failed call. The code is written as in the headers, so that it can be searched
+// for there: "CreateDevice failed: 0x8876086A".
+std::string Failure(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " failed: " + code;
+}
+
 struct BenchDevice {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  // Why there is no device; empty when there is one.
+  std::string error;
   BenchDevice() {
     // Comes before Direct3DCreate9, so that a value inherited from the shell cannot influence the
     // device made here.
@@ -36,9 +48,20 @@
     params.BackBufferWidth = 64;
     params.BackBufferHeight = 64;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (d3d && FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED,
-                                        &params, &device)))
+    if (!d3d) {
+      error = "Direct3DCreate9 returned null";
+      return;
+    }
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED,
+                                         &params, &device);
+    if (FAILED(hr)) {
       device = nullptr;
+      error = Failure("CreateDevice", hr);
+    }
+  }
+  // The reason to report when gl() is null.
+  std::string WhyNoGL() const {
+    return device ? std::string("the device has no OpenGL renderer") : error;
   }
   // Null both when there is no device and when the device has no OpenGL renderer, so one test
   // covers both cases for the upload benchmarks.
@@ -92,7 +115,7 @@
 
 void BM_BareGLTexSubImage(benchmark::State& state) {
   if (!Bench().gl()) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError(("no OpenGL device: " + Bench().WhyNoGL()).c_str());
     return;
   }
   auto pixels = Pixels();
@@ -116,40 +139,85 @@
 }
 BENCHMARK(BM_BareGLTexSubImage)->Unit(benchmark::kMillisecond);
 
+// The source and destination of BM_UpdateTexture, filled and uploaded once. The set-up stops at
+// the first call that fails; whatever exists by then is released with the object.
+struct UploadTextures {
+  IDirect3DTexture9* system = nullptr;
+  IDirect3DTexture9* video = nullptr;
+  // The call that failed; empty when the textures are ready.
+  std::string error;
+  UploadTextures(IDirect3DDevice9* device, const std::vector<DWORD>& pixels) {
+    HRESULT hr = device->CreateTexture(kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                       &system, nullptr);
+    if (FAILED(hr)) {
+      error = Failure("CreateTexture in system memory", hr);
+      return;
+    }
+    hr = device->CreateTexture(kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video,
+                               nullptr);
+    if (FAILED(hr)) {
+      error = Failure("CreateTexture in video memory", hr);
+      return;
+    }
+    D3DLOCKED_RECT locked{};
+    hr = system->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+      error = Failure("LockRect", hr);
+      return;
+    }
+    // Copied row by row because the pitch is the driver's choice and may exceed the 4096 bytes of
+    // a row.
+    for (UINT y = 0; y < kEdge; ++y)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
+                  &pixels[size_t(y) * kEdge], kEdge * 4);
+    hr = system->UnlockRect(0);
+    if (FAILED(hr)) {
+      error = Failure("UnlockRect", hr);
+      return;
+    }
+    hr = device->UpdateTexture(system, video);  // creates the GL texture
+    if (FAILED(hr)) error = Failure("first UpdateTexture", hr);
+  }
+  ~UploadTextures() {
+    if (video) video->Release();
+    if (system) system->Release();
+  }
+  UploadTextures(const UploadTextures&) = delete;
+  UploadTextures& operator=(const UploadTextures&) = delete;
+};
+
 void BM_UpdateTexture(benchmark::State& state) {
   IDirect3DDevice9* device = Bench().device;
   if (!Bench().gl()) {
-    state.SkipWithError("no OpenGL device");
+    state.SkipWithError(("no OpenGL device: " + Bench().WhyNoGL()).c_str());
     return;
   }
   auto pixels = Pixels();
   // Measured in the same process and context, just before the textures are made, and kept out of
   // the timed loop.
   const double bare = BareUploadSeconds(pixels);
-  IDirect3DTexture9* system = nullptr;
-  IDirect3DTexture9* video = nullptr;
-  device->CreateTexture(kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr);
-  device->CreateTexture(kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr);
-  D3DLOCKED_RECT locked{};
-  system->LockRect(0, &locked, nullptr, 0);
-  // Copied row by row because the pitch is the driver's choice and may exceed the 4096 bytes of a
-  // row.
-  for (UINT y = 0; y < kEdge; ++y)
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
-                &pixels[size_t(y) * kEdge], kEdge * 4);
-  system->UnlockRect(0);
-  device->UpdateTexture(system, video);  // creates the GL texture
+  const UploadTextures textures(device, pixels);
+  if (!textures.error.empty()) {
+    state.SkipWithError(textures.error.c_str());
+    return;
+  }
   const kpgl::GLFunctions& f = Bench().gl()->functions();
   f.Finish();
   const double t0 = NowSeconds();
   for (auto _ : state) {
     // UpdateTexture copies only dirty regions and then clears them, so without this call the
     // iterations after the first would have nothing to copy.
-    system->AddDirtyRect(nullptr);
-    if (FAILED(device->UpdateTexture(system, video))) {
-      state.SkipWithError("UpdateTexture failed");
-      // SkipWithError does not leave the loop by itself.
-      break;
+    HRESULT hr = textures.system->AddDirtyRect(nullptr);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("AddDirtyRect", hr).c_str());
+      // SkipWithError does not leave the loop by itself; after a failure there is no ratio to
+      // report either.
+      return;
+    }
+    hr = device->UpdateTexture(textures.system, textures.video);
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("UpdateTexture", hr).c_str());
+      return;
     }
     f.Finish();
   }
@@ -158,19 +226,22 @@
   const double perCall = (NowSeconds() - t0) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["ratio_vs_gl"] = perCall > 0 ? bare / perCall : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * 4);
-  video->Release();
-  system->Release();
 }
 BENCHMARK(BM_UpdateTexture)->Unit(benchmark::kMillisecond);
 
 void BM_RedundantRenderState(benchmark::State& state) {
   IDirect3DDevice9* device = Bench().device;
   if (!device) {
-    state.SkipWithError("no device");
-    return;
-  }
-  // Sets the value beforehand, so that even the first timed call repeats it.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    state.SkipWithError(("no device: " + Bench().error).c_str());
+    return;
+  }
+  // Sets the value beforehand, so that even the first timed call repeats it. Only this call is
+  // checked: a test inside the loop would be timed too.
+  const HRESULT hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (FAILED(hr)) {
+    state.SkipWithError(Failure("SetRenderState", hr).c_str());
+    return;
+  }
   for (auto _ : state) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // A compiler barrier: pending memory writes count as observed, so the loop's work is not
@@ -183,11 +254,15 @@
 void BM_RedundantTextureStageState(benchmark::State& state) {
   IDirect3DDevice9* device = Bench().device;
   if (!device) {
-    state.SkipWithError("no device");
-    return;
-  }
-  // As with the render state, the first real change happens outside the loop.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    state.SkipWithError(("no device: " + Bench().error).c_str());
+    return;
+  }
+  // As with the render state, the first real change happens, and is checked, outside the loop.
+  const HRESULT hr = device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  if (FAILED(hr)) {
+    state.SkipWithError(Failure("SetTextureStageState", hr).c_str());
+    return;
+  }
   for (auto _ : state) {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     benchmark::ClobberMemory();
